The abuse tests do not check a client that completes its headers and then trickles in a body of acceptable size. The request time limit is meant to cover the body too, so test that such a client is disconnected because of that limit, not refused early. Otherwise a regression could let trickled bodies hold workers unnoticed.

DeadlineServer promises that a whole request, headers and body, arrives within its deadline or the connection closes. RefusesAnOversizedBodyFromItsHeadersAlone deals with a body that is refused because of its announced size, so it says nothing about a body the server accepts and has to wait for. If the deadline applied to the headers alone, a client could finish them quickly and then hold a worker with a slow body.

The new case announces 1000 bytes, far below the default maxRequestBytes of 64 * 1024, and sends one byte every 300 ms. At that pace the body needs about 300 seconds, so it cannot complete during the test. Each byte also arrives well inside the 5000 ms readTimeout, which leaves the 1000 ms requestTimeout as the only limit that can end the connection. I put the sending loop into RawClient because closedByServer lives there and Receive is what sets it. Receive can also serve as the pause between bytes, so the test needs no second thread, and the loop stops as soon as the close is noticed.

Checking only that the connection closes is too weak, because a server that rejected the request at once would pass as well. The test therefore also looks at the elapsed time. The server's clock probably starts when it takes the connection, slightly before the loop starts its own, so a lower bound of exactly 1000 ms would be fragile. I use 500 ms, which still separates a deadline from an immediate refusal.

With the deadline working, the loop ends after roughly 1000 ms and both checks hold. If the deadline covered only the headers, the loop would run to its 4000 ms limit with ClosedByServer still false, and the first check would fail. If the server refused the request after 10 ms, the elapsed time would fail the second check. The server may send an error answer before it closes; Receive reads past it, and I leave its status unchecked because the documented promise is only the close.

@@ -70,6 +70,17 @@
     }
   }
   bool ClosedByServer() const { return closedByServer; }
+  // Sends a byte every 300 ms until the server closes the connection or the limit has passed;
+  // returns how long that took.
+  std::chrono::milliseconds DribbleUntilClosed(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!closedByServer && std::chrono::steady_clock::now() - start < limit) {
+      Send("X");
+      // The pause between two bytes, which ends early when the server closes.
+      Receive(300ms);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
 
  private:
   int fd;
@@ -112,6 +123,19 @@
     client->Receive(3000ms);
     EXPECT_TRUE(client->ClosedByServer()) << "a request past its deadline keeps its connection";
   }
+}
+
+TEST(ApiServerAbuseTest, CutsOffABodySentOneByteAtATime) {
+  LocalApiServer server({.requestTimeout = 1000ms, .readTimeout = 5000ms});
+  RawClient client(server.Port());
+  // Complete headers and an acceptable length, so the server has to wait for the body.
+  ASSERT_TRUE(client.Send(
+      "POST /v2/sethighscore HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: 1000\r\n\r\n"));
+  const auto elapsed = client.DribbleUntilClosed(4000ms);
+  EXPECT_TRUE(client.ClosedByServer()) << "a body past the request's deadline keeps its connection";
+  // Only half the limit, because the server's clock may start a little before the one here.
+  EXPECT_GE(elapsed.count(), 500) << "refused at once instead of at its deadline";
 }
 
 TEST(ApiServerAbuseTest, RefusesAnOversizedBodyFromItsHeadersAlone) {
